Whether a display switch needs a drawable is decided in NeedsDrawable, while the code that uses the drawable sits in a separate switch that dereferences the pointer unchecked. The two have to be kept in step by hand. A new switch that is missing from the first list counts as needing nothing, so it can dereference a null pointer while no drawable is shown. Please restructure this so that one classification drives both decisions, and so that the code for renderer switches has no access to the drawable. Existing switches must behave as they do today, and the public functions keep their signatures.

NeedsDrawable and ApplyDisplaySwitch both switch over the same DisplaySwitch value, and the second depends on the first being right. NeedsDrawable returns true for six values: Names, Numbers, XyzAxis, Style, Material and LightSources. Its default label returns false for everything else. ApplyDisplaySwitch returns early when NeedsDrawable is true and shown is null, and after that guard its cases for Names, Numbers, Style and Material use shown-> with no further check.

For the switches that exist today this is correct, so I am not chasing a wrong result. The weakness is that the safety of one function rests on a list in another, and nothing ties them together. The default label makes it worse, because it turns an omission into the answer false, and it also silences the compiler warning about an unhandled enumerator.

A concrete case shows the risk. Suppose someone adds an enumerator for another drawable setting and writes its case with shown->, but forgets NeedsDrawable. With a drawable shown, everything works. With shown equal to nullptr, NeedsDrawable returns false, the guard lets the call through, and the new case dereferences a null pointer. That mistake is easy to miss, since the usual way of trying a display switch is with something on screen.

There is also a distinction that the boolean cannot express. XyzAxis and LightSources are in the list although they change only the renderer: the first calls EnableAxis on it, and the second works on the object from GetRendererObj. Today a comment in ApplyDisplaySwitch has to explain this. So there are really three kinds of switch: those that act on the drawable, those that act on the renderer but only while a drawable is shown, and those that act on the renderer regardless.

I make those three kinds explicit in a small enum, SwitchTarget, and let one function, TargetOf, assign a kind to each of the twelve switches. NeedsDrawable then becomes a comparison: it is true for any target other than SwitchTarget::Renderer. TargetOf has no default label, so a compiler that warns about unhandled enumerators can point at a new switch that nobody has classed. The return after its switch covers values outside the enum and keeps the answer false that NeedsDrawable gives for them now.

The body of ApplyDisplaySwitch splits along the same line. ApplyToDrawable receives a GcComp& and handles Names, Numbers, Style and Material. ApplyToRenderer receives only the Renderer& and keeps the remaining cases where they are. ApplyDisplaySwitch keeps the null guard and then dispatches on TargetOf. The dereference of shown happens once, on the branch for SwitchTarget::Drawable, and for that target NeedsDrawable is always true, so the guard has already excluded a null pointer.

The parameter lists do the useful work here. If a new switch is wrongly classed as a renderer switch, its code in ApplyToRenderer has no drawable to touch, so the mistake from my example no longer compiles. If its case is written in ApplyToDrawable while the class says Renderer, the call falls to the default label of ApplyToRenderer and does nothing. That is still a bug, but one that shows on the first try with a drawable on screen, instead of a crash that waits for an empty view.

The smallest alternative is to add a null check to each of the four drawable cases. That removes the crash, but it leaves two lists to maintain, and SwitchDisplay in the header asks NeedsDrawable before it calls the host's Init and Draw, so a wrong answer there would still cause a pointless frame. A table with one row per switch and function pointers would also give a single source, but its rows would have to match the enum by order or by search, and the short cases here read better as plain switch labels.

Both helper functions do have a default label, each with a comment naming the function that takes the other switches. I considered listing the foreign enumerators there too, so that the compiler would check all three switches. That would repeat the classification twice more, which is the very duplication I want to remove. One exhaustive switch in TargetOf is enough to force the question when a switch is added.

Existing behaviour can be traced with two inputs. For XyzAxis with shown equal to nullptr, the present code returns at the guard and the axis setting stays as it is. In the new code TargetOf gives RendererWhileShown, NeedsDrawable is true, and the same guard returns. For Names with a drawable whose IsNameEnabled() returns 0, the present code calls EnableName(true). The new code dereferences shown once, passes it to ApplyToDrawable, and makes the same call. The style argument is still cast to GcComp::STYLE just as before, and only the Style case reads it.

Nothing outside has to follow. NeedsDrawable and ApplyDisplaySwitch keep their signatures, and SwitchDisplay, which calls both of them, gets the same answers as now. The enum and the helpers live in unnamed namespaces, so the header does not learn of them. The comment at the top of the file stays true in what it says about the missing-drawable check, but I extend it to name TargetOf as the place where a command is classed.

A test should pin the classification, since everything now follows from it. NeedsDrawable should be true for exactly the six switches named above and false for DepthCue, FourView, Parallel, Perspective, BackBlack and BackWhite. With a null drawable, ApplyDisplaySwitch should leave the axis and light source settings unchanged, while BackWhite should still set the background to white and the foreground to black. With a drawable, applying Names, Numbers or Material twice should restore the starting state.

@@ -4,7 +4,8 @@
  * light settings, whether the renderer is new or already initialized. A display command passes a
  * check for a missing drawable first and is then carried out, mostly as a toggle that reads the
  * current state and sets the opposite. The projection and background commands set a fixed state
- * instead, so repeating them is harmless.
+ * instead, so repeating them is harmless. TargetOf alone says whether a command acts on the
+ * drawable or on the renderer; the check for a missing drawable and the dispatch both follow it.
  */
 #include "VeltWD/DisplaySwitches.h"
 
@@ -19,6 +20,34 @@
 using namespace velt::gc;
 
 namespace velt::wd {
+
+namespace {
+
+// What a display switch acts on. A RendererWhileShown switch touches just the renderer, yet it too
+// does nothing while no drawable is shown.
+enum class SwitchTarget { Drawable, RendererWhileShown, Renderer };
+
+// There is no default label here, so that the compiler can warn about a switch nobody has classed.
+SwitchTarget TargetOf(DisplaySwitch which)
+{
+    switch (which) {
+    case DisplaySwitch::Names:
+    case DisplaySwitch::Numbers:
+    case DisplaySwitch::Style:
+    case DisplaySwitch::Material: return SwitchTarget::Drawable;
+    case DisplaySwitch::XyzAxis:
+    case DisplaySwitch::LightSources: return SwitchTarget::RendererWhileShown;
+    case DisplaySwitch::DepthCue:
+    case DisplaySwitch::FourView:
+    case DisplaySwitch::Parallel:
+    case DisplaySwitch::Perspective:
+    case DisplaySwitch::BackBlack:
+    case DisplaySwitch::BackWhite: return SwitchTarget::Renderer;
+    }
+    return SwitchTarget::Renderer;
+}
+
+} // namespace
 
 void StartRendererContext(Renderer& renderer)
 {
@@ -55,26 +84,27 @@
 
 bool NeedsDrawable(DisplaySwitch which)
 {
+    return TargetOf(which) != SwitchTarget::Renderer;
+}
+
+namespace {
+
+void ApplyToDrawable(DisplaySwitch which, GcComp& shown, int style)
+{
     switch (which) {
-    case DisplaySwitch::Names:
-    case DisplaySwitch::Numbers:
-    case DisplaySwitch::XyzAxis:
-    case DisplaySwitch::Style:
-    case DisplaySwitch::Material:
-    case DisplaySwitch::LightSources: return true;
-    default: return false;
+    case DisplaySwitch::Names: shown.EnableName(!shown.IsNameEnabled()); break;
+    case DisplaySwitch::Numbers: shown.EnableNumber(!shown.IsNumberEnabled()); break;
+    case DisplaySwitch::Style: shown.SetStyle(static_cast<GcComp::STYLE>(style)); break;
+    case DisplaySwitch::Material: shown.EnableMaterial(!shown.IsMaterialEnabled()); break;
+    // The other switches go to ApplyToRenderer.
+    default: break;
     }
 }
 
-void ApplyDisplaySwitch(DisplaySwitch which, Renderer& renderer, GcComp* shown, int style)
+// Has no access to the drawable, so a switch handled here cannot use a missing one.
+void ApplyToRenderer(DisplaySwitch which, Renderer& renderer)
 {
-    // This guard lets the cases below use the drawable unchecked. The axis and light source
-    // switches touch just the renderer, yet they too do nothing while no drawable is shown.
-    if (NeedsDrawable(which) && !shown)
-        return;
     switch (which) {
-    case DisplaySwitch::Names: shown->EnableName(!shown->IsNameEnabled()); break;
-    case DisplaySwitch::Numbers: shown->EnableNumber(!shown->IsNumberEnabled()); break;
     case DisplaySwitch::XyzAxis: renderer.EnableAxis(!renderer.IsAxisEnabled()); break;
     case DisplaySwitch::DepthCue: {
         GlOption* option = renderer.GetOption(0, 0);
@@ -84,8 +114,6 @@
             option->DepthCueingOn();
         break;
     }
-    case DisplaySwitch::Style: shown->SetStyle(static_cast<GcComp::STYLE>(style)); break;
-    case DisplaySwitch::Material: shown->EnableMaterial(!shown->IsMaterialEnabled()); break;
     case DisplaySwitch::LightSources: {
         RendererObj* objects = renderer.GetRendererObj();
         objects->EnableLightSrc(!objects->IsLightSrcEnabled());
@@ -109,7 +137,22 @@
         renderer.SetBackgroundColor(Color4V(1.0f, 1.0f, 1.0f, 1.0f));
         renderer.SetForegroundColor(Color4V(0.0f, 0.0f, 0.0f, 1.0f));
         break;
+    // The other switches go to ApplyToDrawable.
+    default: break;
     }
 }
 
+} // namespace
+
+void ApplyDisplaySwitch(DisplaySwitch which, Renderer& renderer, GcComp* shown, int style)
+{
+    // Past this guard the drawable is there for every switch that acts on it.
+    if (NeedsDrawable(which) && !shown)
+        return;
+    if (TargetOf(which) == SwitchTarget::Drawable)
+        ApplyToDrawable(which, *shown, style);
+    else
+        ApplyToRenderer(which, renderer);
+}
+
 } // namespace velt::wd
